When something goes wrong with an electronic invoice, there is too little to go on. A refusal for mismatched totals gives none of the amounts, and a missing colour profile is reported without saying why each known location failed. An invoice without a valid date quietly gets today's date, and a client SIREN with fewer than nine digits is quietly left out of the data. Please make these four cases traceable in the application's log, by invoice number where one applies, without writing client details there. The messages shown to users and the files produced must stay as they are.

The four cases share one cause: the code knows exactly what went wrong and then discards it. In refusal, the totals have just been computed when consistent() returns false, but the French message carries only the invoice number. In iccProfile, a path that does not open and a path that opens on an empty file both fall through the loop in silence. In xml, an invalid r.date is replaced by QDate::currentDate() inside a single expression, and a buyer SIREN that does not reduce to nine digits skips its element without a word.

The French texts are right for the person at the desk, who is told to open the invoice and save it again. They are not enough for whoever has to find out why the totals drifted, or why a machine with the profile package installed still cannot write the file. That information belongs in a log rather than in the error box, so I leave every KestrovaError text untouched and report beside it. Qt's logging categories fit, because the file already relies on Qt Core throughout and QLoggingCategory only needs an include. A category of its own, named invoices.facturx, lets someone filter these messages. I give it QtInfoMsg as its threshold, so that debug output stays off unless a logging rule enables it.

For the totals, the useful figures are the ones consistent() compares: lines less discount against ht. Take an invoice with 100.00 of lines, a discount of 10.00 and a stored total before tax of 95.00. Today the only outcome is the message that the stored totals do not match the lines. With the change, that same message is returned, and a warning also says that lines of 100.00 less a discount of 10.00 give 90.00, while the stored total before tax is 95.00. One further warning per rate group gives its lines and its share of the discount, which helps to see which rate holds a suspect line. I print through money, so the log shows amounts in the form the invoice uses instead of raw cents.

I place that warning in refusal and not in xml, which throws the refusal text, because only refusal has the totals in hand at that moment. The price is that a window which asks for refusal first and then writes the invoice probably logs the same mismatch twice. I accept that: the alternative is computing the breakdown again elsewhere just to describe it.

For the issue date, the fallback itself stays. Refusing an undated invoice would change what callers get today, and that is a separate decision. I only take the chosen day into a local variable, so that the day written in the data and the day named in the warning come from a single call to currentDate and cannot differ around midnight. An invoice with a valid date follows the same path as before and logs nothing.

For the SIREN, the condition needs care. An empty field is ordinary, since private persons have none, so it must not produce a warning. The case worth reporting is a field that holds some text but yields fewer than nine digits. With "12 345 678" on the card, digitsOf leaves eight digits, the size test fails and the element is omitted; the new warning says that the client's SIREN has 8 digits instead of 9. A longer number such as a SIRET is cut by left(9) to nine digits, so it is still written and stays quiet. I log the count and not the value, because the log has no need of client data.

The colour profile calls for a different approach. There are two candidate paths, and a missing first one is harmless when the second one serves, so warning at each failed attempt would raise false alarms on a healthy machine. I collect the reasons in a list and log them together only when no path has given a profile.

Suppose the first path does not exist and the second is an empty file. Today the user reads that the sRGB profile cannot be found, with the first path named, and nothing reveals that the second file is there but empty. With the change, one warning gives the first path with the system's error string and the second path with "the file is empty". Because readAll also returns nothing when reading fails, I check f.error() before calling a file empty and use errorString() otherwise. When a path does serve, a debug message records which one and its size.

The search order and the caching do not change: the first non-empty file still wins, cached is still returned under the lock, and a failed search still leaves it empty, so that the next call tries again and logs again.

A test should pin down that the returned texts and the XML are identical to today's. With QTest::ignoreMessage it can also check that mismatched totals, an invalid date and an eight-digit SIREN each produce their warning. An empty SIREN and a fourteen-digit one should produce none. The profile paths are fixed in the code, so that part is harder to cover and is best checked by reading.

@@ -15,6 +15,7 @@
 #include "pdf/pdf_error.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
 
@@ -25,6 +26,10 @@
 // The attachment's name. xmpExtension spells the same name literally, so the two must change
 // together.
 const char kFileName[] = "factur-x.xml";
+
+// Diagnostics for whoever looks after the installation: they name an invoice by its number and
+// carry no client details. Debug messages stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFacturx, "invoices.facturx", QtInfoMsg)
 
 QString esc(const QString &text)
 {
@@ -201,11 +206,22 @@
         return QStringLiteral("La facture N° %1 n'a aucune ligne : elle ne peut pas être écrite en facture "
                               "électronique (Factur-X).")
             .arg(inv.content.numero);
-    if (!totals.consistent())
+    if (!totals.consistent()) {
+        // The message tells the user what to do; the log keeps the amounts that disagree.
+        qCWarning(lcFacturx).noquote()
+            << "invoice" << inv.content.numero << "refused: lines" << money(totals.lines) << "less discount"
+            << money(totals.discount) << "give" << money(totals.lines - totals.discount)
+            << "but the stored total before tax is" << money(totals.ht);
+        for (const VatBreakdown::Rate &g : totals.rates)
+            qCWarning(lcFacturx).noquote()
+                << "invoice" << inv.content.numero << "rate"
+                << (g.exempt ? QStringLiteral("exempt") : decimal(g.rate, 3)) << "lines" << money(g.lines)
+                << "discount" << money(g.discount);
         return QStringLiteral("Les totaux enregistrés de la facture N° %1 ne correspondent pas à ses lignes : "
                               "ouvrez-la, puis enregistrez-la à nouveau avant d'en écrire la facture "
                               "électronique (Factur-X).")
             .arg(inv.content.numero);
+    }
     return {};
 }
 
@@ -252,7 +268,11 @@
     x += QStringLiteral("<rsm:ExchangedDocument><ram:ID>%1</ram:ID><ram:TypeCode>380</ram:TypeCode>")
              .arg(inv.content.numero);
     // An invalid stored date falls back to today.
-    x += dateElement("IssueDateTime", r.date.isValid() ? r.date : QDate::currentDate());
+    const QDate issued = r.date.isValid() ? r.date : QDate::currentDate();
+    if (!r.date.isValid())
+        qCWarning(lcFacturx).noquote() << "invoice" << inv.content.numero
+                                       << "has no valid date: issue date written as" << isoDay(issued);
+    x += dateElement("IssueDateTime", issued);
     // Appends one IncludedNote carrying the escaped text and the subject code the caller gives.
     const auto note = [&x](const QString &text, const char *subject) {
         x += QStringLiteral("<ram:IncludedNote><ram:Content>%1</ram:Content><ram:SubjectCode>%2</ram:SubjectCode>"
@@ -323,6 +343,10 @@
     // "123 456 789 00012" gives "123456789". The element is written only when exactly nine digits
     // remain.
     const QString buyerSiren = inv.buyer ? digitsOf(inv.buyer->siren).left(9) : QString();
+    // A number that is filled in but too short is reported by its length only.
+    if (inv.buyer && !inv.buyer->siren.trimmed().isEmpty() && buyerSiren.size() < 9)
+        qCWarning(lcFacturx) << "invoice" << inv.content.numero << "client SIREN left out: it has"
+                             << buyerSiren.size() << "digits instead of 9";
     if (buyerSiren.size() == 9)
         x += QStringLiteral("<ram:SpecifiedLegalOrganization><ram:ID schemeID=\"0002\">") + buyerSiren +
              QStringLiteral("</ram:ID></ram:SpecifiedLegalOrganization>");
@@ -475,14 +499,25 @@
         return cached;
     // The first path that opens and gives a non-empty file wins; an empty file moves on to the
     // next path.
+    // The reasons are logged only when no path serves: a missing first path is harmless otherwise.
+    QStringList failures;
     for (const char *path : {"/usr/share/color/icc/sRGB.icc", "/usr/share/color/icc/colord/sRGB.icc"}) {
         QFile f(QString::fromLatin1(path));
-        if (f.open(QIODevice::ReadOnly)) {
-            cached = f.readAll();
-            if (!cached.isEmpty())
-                return cached;
+        if (!f.open(QIODevice::ReadOnly)) {
+            failures << QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+            continue;
         }
-    }
+        cached = f.readAll();
+        if (!cached.isEmpty()) {
+            qCDebug(lcFacturx).noquote() << "sRGB profile read from" << f.fileName() << "size" << cached.size();
+            return cached;
+        }
+        // readAll gives nothing for an empty file and for a failed read alike.
+        const QString reason =
+            f.error() == QFileDevice::NoError ? QStringLiteral("the file is empty") : f.errorString();
+        failures << QStringLiteral("%1: %2").arg(f.fileName(), reason);
+    }
+    qCWarning(lcFacturx).noquote() << "no usable sRGB profile:" << failures.join(QStringLiteral("; "));
     throw KestrovaError(QStringLiteral("Le profil de couleurs sRGB (/usr/share/color/icc/sRGB.icc, paquet "
                                        "icc-profiles-free) est introuvable : la facture électronique n'a pas été "
                                        "écrite."));
